The request tests for the AI provisioning suggestions treat the three operations unevenly. Shopping and packing requests share one canned answer and only the result sizes are checked, so nothing shows that each operation got its own reply or that its prompt reached the server. The missing key is tried with the packing list alone, and no request test covers a reply without usable content. We want separate replies for successive requests, checks on the sent prompts and returned items, and the missing-key and unusable-reply failures covered for recipes, shopping and packing.

The tests that run whole requests are meant to prove the path from a request struct to a finished list. For shopping and packing they prove less than they seem to. The test scripts a single JSON object that holds one item named Cap with a note, an amount and a category, and both operations read it. Afterwards it asserts only that each result list has one element and that the server saw two requests, followed by the token limits and the logged prompts.

The values show the weakness. Under the present lines the shopping call should come back with one item called Cap, amount 1, in the drinks category, and the packing call with one item called Cap and the note sun. Neither name is looked at. If the shopping result were built from the wrong reply, or if the category were lost on the way, both size assertions would still hold.

The cause lies in the fixture. answerWithContent installs a handler that returns the same body for every request, so a test that makes two calls has no way to tell them apart by their replies. The test works around this with an object that suits both parsers at once. Better assertions need a fixture that can give successive requests different replies.

I therefore add answerInTurn, which takes the texts in request order. With it the shopping call gets Water, 12 bottles in drinks, and the packing call gets Cap with the note sun. The test can then expect Water, 12.0, ShoppingUnit::bottle and ShoppingCategory::drinks from the first result, and Cap and sun from the second. If the two replies were swapped, the name checks would fail at once.

The remaining bodies live in a fixture member, turnBodies, and the handler takes the first one off for each request. A mutable lambda with its own counter would be shorter, but it would work only if the server always calls the same stored copy of the handler. Keeping the state in the fixture removes that dependency. The member is declared before the server, so it is destroyed after the server, and a handler that captures this cannot outlive the list it reads.

One edge case is a request beyond the end of the list. The fixture's default handler already answers an unplanned request with status 500, so that such a call cannot pass for a successful one. answerInTurn follows the same rule once its texts are used up, rather than repeating the last reply. A surplus request then fails instead of quietly receiving a plausible answer.

Both ways of answering need the same small completion body with the text at choices[0].message.content. I move its construction into completionBody, so that answerWithContent and answerInTurn cannot drift apart in the wire format. answerWithContent still captures the finished body by value and still answers every request with it, so tests that need just one reply go on using it as before.

The second gap concerns what is sent. The recipe test takes the messages array from the recorded request and compares the content of its last message with the rebuilt prompt. The shopping and packing test makes no such comparison and looks for the prompt only in the log. A log line proves that the prompt was built, but not that this text went to the model.

I put that lookup into sentUserText, which takes the index of a recorded request. The recipe test then uses it for index 0, with the same expected text as today. The shopping test uses index 0 with three members and five days, and index 1 for the packing prompt. Those indices are safe because the second operation starts only after the first has been awaited, and the size of the request list is asserted before either index is read.

The failure side is just as uneven. The missing key is tried only with suggestPackingList, although the interface of the class promises an AiException from the operations for a missing key, for the client's failures and for answers without a usable element. The recipe and shopping operations could lose that behaviour without a request test noticing. To cover them without writing the same coroutine several times, I add an Operation enum and a coroutine, keepFailure, which runs the chosen operation and stores the message of an AiException.

keepFailure is an ordinary function rather than a table of lambdas. Its two parameters are copied into the coroutine frame, so there is no closure whose lifetime has to be considered, and each branch keeps the habit of naming the task before awaiting it. The text stays empty when nothing is thrown. Since every expected message is a real text, an operation that wrongly succeeds fails the comparison. Exceptions other than AiException are deliberately not caught, because they would be a different kind of failure.

In the missing-key test the packing call keeps its three checks: the message, the empty request list and the absence of AiProvisioning entries at Info level. The recipe and shopping operations then run in a loop and have to give the same message, "no api key configured for OpenAI", again without any request being recorded. I leave the log check with the packing call. The other two operations probably stay silent as well, but the interface promises only the exception, and I don't want to pin down more than that here.

For unusable answers I add a test with two rows per operation, one whose JSON decodes but names nothing, and one whose text does not decode. For example, the reply {"items":null} to a shopping request should end in "no usable shopping items in response", while the reply nope to a packing request should end in "could not parse packing list". Under the present lines a reply like that is never sent through a whole request, so a swallowed or reworded parser message on that path would go unnoticed. The messages are the ones the parsers raise; that the operations pass them on unchanged is an inference, though a strong one.

That test uses answerWithContent and sets the reply again for each row, so a row does not depend on how many requests the one before it made. I also do not assert a request count there, because whether an operation may ask a second time after a bad reply is not something this test should decide. SCOPED_TRACE carries the reply text, so a failing row names itself. All of this stays within the tests: the token limits, the logged prompts and the recipe checks keep their expectations, and the program itself needs no change.

@@ -74,6 +74,31 @@
         cruise.recipes.append(recipe);
     }
     return cruise;
+}
+
+// The three requests that AiProvisioning can send, for tests that put each of them through the same
+// failure.
+enum class Operation { Recipes, Shopping, Packing };
+
+// Runs the operation with a default request, drops its result and keeps the message of an
+// AiException in `out`. The text stays untouched when nothing is raised; any other exception leaves
+// the task.
+QCoro::Task<> keepFailure(Operation operation, QString *out)
+{
+    try {
+        if (operation == Operation::Recipes) {
+            auto suggest = AiProvisioning::suggestRecipes(cruiseFixture(2, 7), RecipeSuggestionRequest{});
+            (void)co_await std::move(suggest);
+        } else if (operation == Operation::Shopping) {
+            auto list = AiProvisioning::suggestProvisioningList(cruiseFixture(2, 7), ShoppingListAiRequest{});
+            (void)co_await std::move(list);
+        } else {
+            auto pack = AiProvisioning::suggestPackingList(PackingListAiRequest{});
+            (void)co_await std::move(pack);
+        }
+    } catch (const AiException &error) {
+        *out = error.message();
+    }
 }
 
 // Gives each test its own HTTP server but works on the one shared AppState, so SetUp sets what the
@@ -109,19 +134,46 @@
         test::AppFixture::TearDown();
     }
 
+    // The smallest completion body the tests need, with `content` as the model's text at
+    // choices[0].message.content.
+    static QByteArray completionBody(const QString &content)
+    {
+        QJsonObject message{{QStringLiteral("content"), content}};
+        QJsonObject choice{{QStringLiteral("message"), message}};
+        return QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson();
+    }
+
     // The server answers every completion with `content` as the model's text.
     void answerWithContent(const QString &content)
     {
-        // Builds the smallest completion body the tests need, with the text at
-        // choices[0].message.content.
-        QJsonObject message{{QStringLiteral("content"), content}};
-        QJsonObject choice{{QStringLiteral("message"), message}};
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson();
         // The body is captured by value because the handler runs later, after this function has
         // returned.
-        server.setHandler([body](const Request &) {
+        server.setHandler([body = completionBody(content)](const Request &) {
             return Answer{200, body, {}, 0};
         });
+    }
+
+    // The server answers the first completion with the first text, the second with the second, and so
+    // on. A request beyond the last text gets status 500, like any unplanned one.
+    void answerInTurn(const QStringList &contents)
+    {
+        turnBodies.clear();
+        for (const QString &content : contents) {
+            turnBodies.append(completionBody(content));
+        }
+        server.setHandler([this](const Request &) {
+            if (turnBodies.isEmpty()) {
+                return Answer{500, "{}", {}, 0};
+            }
+            return Answer{200, turnBodies.takeFirst(), {}, 0};
+        });
+    }
+
+    // The user text of the recorded request at `index`: the content of its last message.
+    QString sentUserText(qsizetype index) const
+    {
+        const QJsonArray messages = server.requests().at(index).json().value(QStringLiteral("messages")).toArray();
+        return messages.last().toObject().value(QStringLiteral("content")).toString();
     }
 
     // Returns the messages of exactly this level, not of higher ones, in the order of the log
@@ -136,6 +188,10 @@
         }
         return lines;
     }
+
+    // The bodies answerInTurn has still to send. Declared before the server, so that they outlive
+    // the handler that reads them.
+    QList<QByteArray> turnBodies;
 
     // Until a test scripts its own answer, each request gets status 500, so an unplanned call
     // can't pass for a successful one. As a member initializer it runs before SetUp, which already
@@ -632,11 +688,10 @@
     ASSERT_EQ(server.requests().size(), 1);
     const QJsonObject sent = server.requests().first().json();
     EXPECT_EQ(sent.value(QStringLiteral("max_completion_tokens")).toInt(), 16384);
-    const QJsonArray messages = sent.value(QStringLiteral("messages")).toArray();
     // Rebuilds the prompt from the cruise's values: two members, seven days and the name of the
     // planned recipe. The user text must be the last message sent.
     const QString user = AiProvisioning::recipePrompt(2, 7, {QStringLiteral("Risotto")}, request);
-    EXPECT_EQ(messages.last().toObject().value(QStringLiteral("content")).toString(), user);
+    EXPECT_EQ(sentUserText(0), user);
     // Both sides of the exchange are logged at Info level: the system and user texts together, and
     // the reply as received, with its code fence still on.
     const QStringList info = logLines(LogLevel::Info);
@@ -647,9 +702,9 @@
 
 TEST_F(AiProvisioningRequests, ShoppingAndPackingRequestsUseTheirLimitsAndPrompts)
 {
-    // One answer serves both calls: the amount and category are for the shopping parser, the note
-    // for the packing parser.
-    answerWithContent(QStringLiteral(R"({"items":[{"name":"Cap","note":"sun","amount":1,"category":"drinks"}]})"));
+    // Each call gets an answer of its own, so the results below show which reply they were read from.
+    answerInTurn({QStringLiteral(R"({"items":[{"name":"Water","amount":12,"unit":"bottle","category":"drinks"}]})"),
+                  QStringLiteral(R"({"items":[{"name":"Cap","note":"sun"}]})")});
     ShoppingListAiRequest shopping;
     shopping.days = 0; // the cruise's five days
     PackingListAiRequest packing;
@@ -669,7 +724,16 @@
     }(shopping, packing, &items, &kit));
     ASSERT_EQ(items.size(), 1);
     ASSERT_EQ(kit.size(), 1);
+    EXPECT_EQ(items[0].name, QStringLiteral("Water"));
+    EXPECT_DOUBLE_EQ(items[0].amount, 12.0);
+    EXPECT_EQ(items[0].unit, ShoppingUnit::bottle);
+    EXPECT_EQ(items[0].shoppingCategory, ShoppingCategory::drinks);
+    EXPECT_EQ(kit[0].name, QStringLiteral("Cap"));
+    EXPECT_EQ(kit[0].note, QStringLiteral("sun"));
     ASSERT_EQ(server.requests().size(), 2);
+    // The prompts must reach the server, and not just the log that is checked further down.
+    EXPECT_EQ(sentUserText(0), AiProvisioning::shoppingListPrompt(3, 5, shopping));
+    EXPECT_EQ(sentUserText(1), AiProvisioning::packingListPrompt(packing));
     EXPECT_EQ(server.requests()[0].json().value(QStringLiteral("max_completion_tokens")).toInt(), 16384);
     // Packing lists run with a quarter of the token limit of the shopping and recipe requests.
     EXPECT_EQ(server.requests()[1].json().value(QStringLiteral("max_completion_tokens")).toInt(), 4096);
@@ -692,19 +756,47 @@
     QString failure;
     // The exception is caught inside the coroutine and its text handed out, so that the checks can
     // run after the task has ended.
-    test::runTask([](QString *out) -> QCoro::Task<> {
-        try {
-            auto pack = AiProvisioning::suggestPackingList(PackingListAiRequest{});
-            (void)co_await std::move(pack);
-        } catch (const AiException &error) {
-            *out = error.message();
-        }
-    }(&failure));
+    test::runTask(keepFailure(Operation::Packing, &failure));
     EXPECT_EQ(failure, QStringLiteral("no api key configured for OpenAI"));
     EXPECT_TRUE(server.requests().isEmpty());
     // The prompt must not be logged either when the key is missing. Filtering by the prefix leaves
     // room for Info entries from other parts of the app.
     EXPECT_TRUE(logLines(LogLevel::Info).filter(QStringLiteral("AiProvisioning")).isEmpty());
+
+    // The other two operations need the key just as much and must fail before anything is sent.
+    for (const Operation operation : {Operation::Recipes, Operation::Shopping}) {
+        SCOPED_TRACE(operation == Operation::Recipes ? "recipes" : "shopping");
+        failure.clear();
+        test::runTask(keepFailure(operation, &failure));
+        EXPECT_EQ(failure, QStringLiteral("no api key configured for OpenAI"));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+}
+
+TEST_F(AiProvisioningRequests, AnUnusableAnswerEndsEachOperationWithItsParsersMessage)
+{
+    // Two rows for each operation: JSON that decodes but names nothing, and text that doesn't decode.
+    const struct {
+        Operation operation;
+        const char *content;
+        const char *message;
+    } cases[] = {
+        {Operation::Recipes, R"({"recipes":[{"name":" "}]})", "no usable recipes in response"},
+        {Operation::Recipes, "Sorry, no recipes today", "could not parse recipe suggestions"},
+        {Operation::Shopping, R"({"items":null})", "no usable shopping items in response"},
+        {Operation::Shopping, "{\"items\": [", "could not parse shopping list"},
+        {Operation::Packing, R"({"items":[{"name":""}]})", "no usable packing items in response"},
+        {Operation::Packing, "nope", "could not parse packing list"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        answerWithContent(QString::fromUtf8(c.content));
+        // Stays empty if the operation succeeds, and then the comparison fails.
+        QString failure;
+        test::runTask(keepFailure(c.operation, &failure));
+        EXPECT_EQ(failure, QString::fromUtf8(c.message));
+    }
 }
 
 } // namespace velmar::ai_provisioning_test
